The commit-click and random-game benchmarks only ever run solo games. With more players, ending a turn also hands the scorecard to the next player, and nothing here measures that cost, so a slowdown in it would go unnoticed.

Please measure commits for two players and for a full table, and whole random games for two players. Every player should make the same twelve commits that the solo player makes today, with items still counting commits or games. The two existing solo benchmarks should keep their names and their workload, so that earlier results stay comparable.

The commit benchmark sets `game.players` to a single `Seat`, starts a game, and clicks every category except `ScoreCategory::Quorbel`. `BM_RandomGames` constructs `RandomPlayer player(42)`, and the second constructor parameter, `twoPlayers`, defaults to false. Both therefore measure solo play only.

That leaves a real part of the engine unmeasured. `Game` supports up to `maxPlayers` players, which is six, and with more than one player the end of a turn moves `playerOnTurn` to another seat, whose card the scorecard then has to show. In solo play there is no other card to bring up. `RandomPlayer` already offers a two-player mode, so for whole games only the benchmark is missing.

Simply putting more seats into the existing commit benchmark would be misleading. Its loop makes one commit per category, twelve in all. With two seats the turns would alternate, so each player would fill only six categories, and `TurnNumber` would still reach 13. The check would pass although neither card had received the solo workload. The loop needs one commit per player within each category, and the expected turn number and the item count have to follow the number of players.

I therefore move the body into `commitClicks`, which takes `playerCount`, and nest a loop over the players inside the loop over the categories. Players take their turns in seat order, so `playerCount` consecutive commits give each player one turn on the same category. That category is still open on the card that comes up, because the player has only filled the categories before it. Looping over the players on the outside would not work, since the engine decides who is on turn, not the benchmark.

For the solo case, `commits` is 12 times 1, which is 12. The check compares `TurnNumber` with 13 and the item count is iterations times 12, exactly as now. For two players `commits` is 24 and the expected `TurnNumber` is 25. For six players the values are 72 and 73. `TurnNumber` is a `std::uint8_t` that counts the turns of all players together, so 73 fits comfortably.

The preparation before each click has to happen inside the new inner loop. After a commit the next player's turn has started, so the phase must be set to `Roll3` again, the dice must get the faces 1-2-3-4-6, and the previews must be computed for the card now shown. The reference from `game.box(c.category)` is taken after that, and an empty box gets the number 0 as before. Setting `Roll3` matters because `SilentWindow` answers No, and a category chosen before the third roll would raise a question. Quorbel stays excluded for the same kind of reason.

I considered giving `BM_CommitClick` an argument and registering it with 1, 2 and 6. The benchmark library appends arguments to the reported name, so the solo result would become `BM_CommitClick/1` and would no longer line up with results saved under the present name. Small wrappers avoid that: `BM_CommitClick` passes 1, and `BM_CommitClickSeveralPlayers` takes the player count from `state.range(0)`. Only the new benchmark carries an argument in its name. One consequence is that an unanchored filter for `BM_CommitClick` now selects the new runs as well, because the filter is a regular expression.

I register two and `maxPlayers` rather than every count in between. Two is the smallest game with a card switch, and the full table is the largest the engine allows. A cost per commit that grows with the number of seats would show between those two, and each further count would only lengthen the run. Using the constant keeps the upper case correct if the maximum changes. Since items are commits, the items-per-second figures can be compared directly across the solo, two-player and full-table runs.

The seats come from a helper, `benchmarkSeats`, which numbers the names so that a table has distinct players. The solo player is then called "Benchmark 1" instead of "Benchmark". That name is only set-up data and is assigned before the timed loop, so I do not expect it to affect the measurement. Every seat keeps the default kind, `PlayerKind::Person`.

For random games the same split is enough. `randomGames` passes its flag to the `RandomPlayer` constructor and keeps the seed 42. `BM_RandomGames` passes false, which equals the current default, so it plays the same games as today. `BM_RandomGamesTwoPlayers` passes true. An item remains one whole game. A two-player game has 26 turns instead of 13, so its time per item should be higher for that reason alone, and the two figures should not be read as the cost of the same work. `RandomPlayer` has no mode for more than two players, so I leave larger random games alone.

The existing checks serve as the test. The turn-number check has to hold for one, two and six players, and it now detects a refused click at any seat, because a single missing commit leaves `TurnNumber` below `commits + 1`. The random-play report has to be free of failures in both modes. I still have to run the new benchmarks once in a debug build, where the engine also checks after each commit that the card shown agrees with the stored scores of the player on turn. That is the most direct confirmation that the card switch leaves the boxes in the state this loop relies on.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Evaluation of every possible roll, and whole games of random play.
+// Evaluation of every possible roll, commits on the scorecard, and whole games
+// of random play, the last two for one player and for several.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Evaluate.h"
 #include "Game.h"
@@ -31,6 +36,14 @@
 
 using test::SilentWindow;
 
+// The players of a benchmarked game, all of them people.
+std::vector<Seat> benchmarkSeats(int count) {
+    std::vector<Seat> seats(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        seats[i].name = "Benchmark " + std::to_string(i + 1);
+    return seats;
+}
+
 // What the last tick of a roll runs, ClearPreviews then EvaluateDice, on an
 // open scorecard, for all 7,776 rolls per iteration. The Quorbel box is given
 // up so that five of a kind is previewed too instead of ending the turn.
@@ -58,42 +71,65 @@
 // A click on a score box that commits its shown number, through the engine's
 // whole rule (totals, slots, the end of the turn, the next turn's start),
 // sound off. Each iteration is a game started afresh with twelve such commits
-// after a roll that ended on 1-2-3-4-6 (every category but Quorbel, whose
-// zero needs a question); items are commits.
-void BM_CommitClick(benchmark::State& state) {
+// for each player, after a roll that ended on 1-2-3-4-6 (every category but
+// Quorbel, whose zero needs a question). The players take turns, so with
+// several of them each commit also brings up the next player's card. Items
+// are commits.
+void commitClicks(benchmark::State& state, int playerCount) {
     SilentWindow window;
     SeededRandom random(1);
     Game game(window, random);
     game.pMute = true;
-    game.players = {Seat{"Benchmark"}};
+    game.players = benchmarkSeats(playerCount);
+    const int commits = 12 * playerCount;
     const Faces roll{1, 2, 3, 4, 6};
     for (auto _ : state) {
         game.NewGame();
         for (const CategoryInfo& c : categories) {
             if (c.category == ScoreCategory::Quorbel) continue;
-            game.rollPhase = RollPhase::Roll3;
-            for (int n = 1; n <= 5; ++n) game.dice.die(n).face = roll[static_cast<std::size_t>(n - 1)];
-            game.ClearPreviews();
-            game.EvaluateDice();
-            ScoreBox& b = game.box(c.category);
-            if (b.empty()) b.number = 0; // as a Yes to the zero question leaves it
-            benchmark::DoNotOptimize(game.categoryClick(c.category));
+            for (int p = 0; p < playerCount; ++p) {
+                game.rollPhase = RollPhase::Roll3;
+                for (int n = 1; n <= 5; ++n)
+                    game.dice.die(n).face = roll[static_cast<std::size_t>(n - 1)];
+                game.ClearPreviews();
+                game.EvaluateDice();
+                ScoreBox& b = game.box(c.category);
+                if (b.empty()) b.number = 0; // as a Yes to the zero question leaves it
+                benchmark::DoNotOptimize(game.categoryClick(c.category));
+            }
         }
-        if (game.TurnNumber != 13) state.SkipWithError("a click did not commit");
+        if (game.TurnNumber != commits + 1) state.SkipWithError("a click did not commit");
     }
-    state.SetItemsProcessed(state.iterations() * 12);
+    state.SetItemsProcessed(state.iterations() * commits);
 }
+
+void BM_CommitClick(benchmark::State& state) { commitClicks(state, 1); }
 BENCHMARK(BM_CommitClick)->Unit(benchmark::kMicrosecond);
 
-// Whole solo games with random play, every tick of every roll included, each
-// commit checked; items are games.
-void BM_RandomGames(benchmark::State& state) {
-    RandomPlayer player(42);
+// The argument is the number of players: the fewest that switch cards, and a
+// full table.
+void BM_CommitClickSeveralPlayers(benchmark::State& state) {
+    commitClicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitClickSeveralPlayers)
+    ->Arg(2)
+    ->Arg(static_cast<int>(maxPlayers))
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole games with random play, solo or with two players, every tick of every
+// roll included, each commit checked; items are games.
+void randomGames(benchmark::State& state, bool twoPlayers) {
+    RandomPlayer player(42, twoPlayers);
     for (auto _ : state) player.playGame();
     if (!player.report().ok()) state.SkipWithError(player.report().failures.front().c_str());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RandomGames(benchmark::State& state) { randomGames(state, false); }
 BENCHMARK(BM_RandomGames)->Unit(benchmark::kMicrosecond);
+
+void BM_RandomGamesTwoPlayers(benchmark::State& state) { randomGames(state, true); }
+BENCHMARK(BM_RandomGamesTwoPlayers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quorbel
